The flash job tests cover a job that ends by itself, by its time limit or by a cancel, but none ends a running job the way a closing program does, through its stop call or its destructor. Please cover both, once while the tool hangs with a child process and once before the tool has started. The deck must be free afterwards, with no workspace or tool process left and no success reported. Also check that a job started after a cut-short or finished one runs completely, because today the follow-up request is only watched until the deck is released.

The job owns a thread, a child process group, a temporary workspace and the deck's flashing mark, and all four have to be given back when it ends. The tests check this for a job that ends by itself, at its time limit or by a cancel. The remaining way out is the program closing in the middle of a flash, and no case takes it. A mistake there would leave an uploader holding the serial port after the program has gone.

The contract for this path is documented on FlashJob: stop ends a running tool and joins the thread, the destructor does the same, and the flashing mark is given back however the job ends. That is enough to write checks from the caller's side. I do not need to know which log line a stopped job writes.

There is a second, smaller gap in the second-request test. Its last two statements post a new flash, expect success from the route, and then wait until the deck is no longer flashing. The route's answer only says that a job was started. The wait only says that it ended.

Take a follow-up job whose tool exits with code 2. It would finish with flash_done carrying success false and the error "Flash failed", and then release the deck. Under the present lines that passes, because is_flashing turns false either way. Under the new lines the events after the mark are compared with expected_run for exit code 0, whose last event is flash_done with success true, so the same run fails the test.

That comparison becomes a fixture helper, expect_whole_run, because every new case needs it too. It takes its own mark before posting, so events of earlier jobs on the same sink do not count. It also creates its own StandInTool, which gives the run a fresh record folder and exit code 0. In the second-request test an outer StandInTool is still alive at that point. This is harmless: the inner one puts the same folder in front of PATH again and restores the previous PATH when it goes.

The hanging-tool test already contains the steps that a shutdown case needs first: set STANDIN_HANG, post the flash, wait for tool.txt, read the two pids and check that the child is alive. I move those steps into start_hanging_tool with their checks unchanged, instead of copying them into two more tests. The pids travel in a small ToolPids struct whose ended function holds the condition that the old test spelled out inline. Because the helper uses ASSERT macros, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with pids of 0 after a failed start.

For the shutdown itself I use one helper with a destroy flag, since stop and the destructor promise the same result. It checks the deck and the workspace directly after the call, without polling. This is deliberate: both calls join the job's thread, so anything still held when they return is a real fault, and a polling wait would hide it. The tool and its child are polled for, because the child is not the program's own to reap and may take a moment to disappear.

The destroy path needs some care with the routes. The handlers registered by use_job refer to the job object, so after job_.reset() a call through the old table would use a dead object. The helper therefore empties routes_ before it resets the job, and it asks the deck for the flashing state instead of calling the status route. Each case then calls use_job again, which builds a new table and a new job.

Following the first case with destroy false: the mark is 0, the post answers success true, both recorded pids are live, and job_->stop() is called. When it returns, is_flashing must be false and no tavro-flash- folder may remain. A new job on the same deck must then produce the whole expected run. With destroy true the same steps run with a mark that lies after the first round's events, so neither round can satisfy or spoil the other's checks.

The case before the tool starts uses a release wait of ten minutes, as the cancel test next to it does. The job is then certainly still waiting when it is shut down, and tool.args() must stay empty. Here I also check that no flash_warning appears, since that event belongs to the tool's run. The helper's bound of 20 seconds is far below the ten-minute wait, so a shutdown that sits the wait out is reported as a failure.

I am careful about what I expect from the events of a stopped job. The cancel texts are pinned elsewhere, but a stop is not a cancel, and its wording is probably different. So I only require that any flash_done among its events does not claim success. Pinning an exact message would rest on a guess, and the message matters little when the page is about to lose its server anyway.

The remaining case stays on one job object: cancel a hanging tool, then flash again through the same routes. FlashJob keeps a flag for the cancelled state, and a flag that survived into the next run could turn a good flash into a reported cancel. The new job must give the whole transcript and end in success. I keep the hanging StandInTool in an inner scope, because its destructor clears STANDIN_HANG, so the second run does not hang as well.

I considered adding stop as a third row in the hanging-tool table. That table checks the reason text, the exact position of the warning and the refusal of a later cancel, and the destructor variant has no job left to ask. Separate tests keep those exact checks as they are and state the weaker shutdown promise clearly. The comment at the top of the tests lists what they cover, so it has to name the cancel and the shutdown too.

@@ -1,6 +1,7 @@
 // The flash job without a deck: the route's refusals, the tool's failure code, a tool that
-// cannot be started, a port that disappears during the waits, and a second request while a
-// job runs. Waits are shortened; the stand-in tool is found on PATH.
+// cannot be started, a port that disappears during the waits, a second request while a job
+// runs, a cancel, and a shutdown (stop or the destructor) before and while the tool runs.
+// Waits are shortened; the stand-in tool is found on PATH.
 #include <gtest/gtest.h>
 
 #include "../device/pty_deck.h"
@@ -83,6 +84,58 @@
     return false;
   }
   void set_port(const std::string& port) { env_.rt.state.set(&StateFields::port, port); }
+
+  // The hanging tool and the child it started.
+  struct ToolPids {
+    long tool = 0;
+    long child = 0;
+    bool ended() const { return !platform::process_alive(tool) && !platform::process_alive(child); }
+  };
+  // Starts a job whose tool hangs with a child of its own; returns once both run.
+  void start_hanging_tool(const testing::StandInTool& tool, ToolPids* pids) {
+    setenv("STANDIN_HANG", "1", 1);
+    set_port("/dev/ttyUSB7");
+    EXPECT_FALSE(status_running());
+    ASSERT_EQ(post_flash(), (Json{{"success", true}}));
+    EXPECT_TRUE(status_running());
+    ASSERT_TRUE(wait_until([&] { return tool.recorded_pid("tool.txt") > 0; }));
+    pids->tool = tool.recorded_pid("tool.txt");
+    pids->child = tool.recorded_pid("child.txt");
+    ASSERT_TRUE(platform::process_alive(pids->child));
+    EXPECT_TRUE(status_running());
+  }
+  // Ends the job as a closing program does. Both ways join the job's thread, so the deck
+  // and the workspace are checked at once, without waiting.
+  void shut_down(bool destroy) {
+    const auto start = std::chrono::steady_clock::now();
+    if (destroy) {
+      routes_ = RouteTable();  // its handlers refer to the job
+      job_.reset();
+    } else {
+      job_->stop();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_FALSE(env_.deck.is_flashing());
+    EXPECT_FALSE(workspace_left());
+  }
+  static void expect_no_success(const FlashEvents& ev) {
+    for (const auto& e : ev) {
+      if (e.first == "flash_done") {
+        EXPECT_FALSE(e.second.at("success").get<bool>());
+      }
+    }
+  }
+  // Flashes once more through the routes: the whole run, up to its success.
+  void expect_whole_run() {
+    const size_t mark = flash_events(*env_.sink).size();
+    testing::StandInTool tool;
+    set_port("/dev/ttyUSB7");
+    ASSERT_EQ(post_flash(), (Json{{"success", true}}));
+    wait_done_since(mark);
+    EXPECT_EQ(events_since(mark),
+              testing::expected_run(tool.tool().string(), "/dev/ttyUSB7", 0));
+    EXPECT_FALSE(workspace_left());
+  }
 
   testing::TempDir tmp_;
   std::string old_tmp_;
@@ -183,9 +236,8 @@
   int done = 0;
   for (const auto& e : flash_events(*env_.sink)) done += e.first == "flash_done";
   EXPECT_EQ(done, 1);
-  // Once it ended, the next request starts a new job.
-  EXPECT_EQ(post_flash(), (Json{{"success", true}}));
-  ASSERT_TRUE(wait_until([&] { return !env_.deck.is_flashing(); }, std::chrono::seconds(20)));
+  // Once it ended, the next request starts a new job, which runs to its end.
+  expect_whole_run();
 }
 
 // A tool that never ends, with a child of its own holding the output open: the time limit
@@ -207,23 +259,14 @@
     o.time_limit = c.cancel ? std::chrono::minutes(10) : std::chrono::milliseconds(1500);
     use_job(o);
     testing::StandInTool tool;
-    setenv("STANDIN_HANG", "1", 1);
-    set_port("/dev/ttyUSB7");
-    EXPECT_FALSE(status_running());
-    ASSERT_EQ(post_flash(), (Json{{"success", true}}));
-    EXPECT_TRUE(status_running());
-    ASSERT_TRUE(wait_until([&] { return tool.recorded_pid("tool.txt") > 0; }));
-    const long tool_pid = tool.recorded_pid("tool.txt");
-    const long child_pid = tool.recorded_pid("child.txt");
-    ASSERT_TRUE(platform::process_alive(child_pid));
-    EXPECT_TRUE(status_running());
+    ToolPids pids;
+    ASSERT_NO_FATAL_FAILURE(start_hanging_tool(tool, &pids));
     if (c.cancel) {
       EXPECT_EQ(call("POST", "/api/flash/cancel"), (Json{{"success", true}}));
     }
     wait_done_since(mark);
     EXPECT_FALSE(status_running());
-    ASSERT_TRUE(wait_until(
-        [&] { return !platform::process_alive(tool_pid) && !platform::process_alive(child_pid); }));
+    ASSERT_TRUE(wait_until([&] { return pids.ended(); }));
     const FlashEvents ev = events_since(mark);
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev[ev.size() - 3].first, "flash_warning");
@@ -235,6 +278,39 @@
   }
 }
 
+// A cancel counts for the running job alone: the next one on the same object is whole.
+TEST_F(FlashJobTest, JobAfterACancelledOneRunsToItsEnd) {
+  {
+    testing::StandInTool tool;
+    ToolPids pids;
+    ASSERT_NO_FATAL_FAILURE(start_hanging_tool(tool, &pids));
+    EXPECT_EQ(call("POST", "/api/flash/cancel"), (Json{{"success", true}}));
+    wait_done();
+    EXPECT_TRUE(wait_until([&] { return pids.ended(); }));
+  }
+  expect_whole_run();
+}
+
+// The program closes while the tool hangs: the tool and its child end with the job, and
+// the deck is free for another job object.
+TEST_F(FlashJobTest, ShutdownEndsAHangingToolWithItsChild) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "stop");
+    const size_t mark = flash_events(*env_.sink).size();
+    use_job(quick_options());
+    {
+      testing::StandInTool tool;
+      ToolPids pids;
+      ASSERT_NO_FATAL_FAILURE(start_hanging_tool(tool, &pids));
+      shut_down(destroy);
+      EXPECT_TRUE(wait_until([&] { return pids.ended(); }));
+    }
+    expect_no_success(events_since(mark));
+    use_job(quick_options());
+    expect_whole_run();
+  }
+}
+
 // A cancel before the tool starts ends the job there; the tool never runs.
 TEST_F(FlashJobTest, CancelBeforeTheToolStartsEndsTheJobThere) {
   FlashJob::Options o = quick_options();
@@ -251,6 +327,29 @@
   EXPECT_EQ(ev.back().second, (Json{{"success", false}, {"error", "Flash failed"}}));
   for (const auto& e : ev) EXPECT_NE(e.first, "flash_warning");
   EXPECT_TRUE(tool.args().empty());
+}
+
+// The same for a program that closes during the waits: they are cut short.
+TEST_F(FlashJobTest, ShutdownBeforeTheToolStartsEndsTheJobThere) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "stop");
+    const size_t mark = flash_events(*env_.sink).size();
+    FlashJob::Options o = quick_options();
+    o.release_wait = std::chrono::minutes(10);
+    use_job(o);
+    {
+      testing::StandInTool tool;
+      set_port("/dev/ttyUSB7");
+      ASSERT_EQ(post_flash(), (Json{{"success", true}}));
+      shut_down(destroy);
+      EXPECT_TRUE(tool.args().empty());
+    }
+    const FlashEvents ev = events_since(mark);
+    expect_no_success(ev);
+    for (const auto& e : ev) EXPECT_NE(e.first, "flash_warning");
+    use_job(quick_options());
+    expect_whole_run();
+  }
 }
 
 // The tool exits but leaves a child holding its output open: the job does not wait for
